The text interface tests check the text of a sentence at and after an offset, but not before one, and walk a wrapped line's screen lines only forwards. Screen reader users also read backwards, so sentences before an offset and a backward walk should be checked too.

The sentence rows in the table use `Side::At` and `Side::After`, while the paragraph row just below them already uses `Side::Before` at offset 40. In the narrow box, the walk moves on with `textAfterOffset`, then compares `walked` with the whole text and requires more than two lines. A wrong answer from `textBeforeOffset` at a wrap would therefore pass this walk. Going back is a separate question for the interface, so correct forward answers do not prove it.

For sentences I want two rows, because there are two different steps back. From offset 30, inside "York won", the previous sentence is on the same line: it starts at 0 and ends at 24, trailing blank included. From offset 40, inside "Winner: Leeds", the step crosses a line break and should give "York won" with its CR LF, from 24 to 34. The present rows ask neither question; the new ones pin down the text and both positions. The paragraph row at 40 expects 0 to 34, so the two kinds of boundary stay clearly distinct at the same offset.

For wrapped lines I extend the existing test, since the narrow view and the forward result are already there to compare with. Fixed offsets in the table would depend on the font that decides where the text wraps. The backward walk starts from the line at the last character and prepends each answer to `walkedBack`. Each `end` must equal the character count less what is already collected: with 47 characters, the first line must end at 47, and if it starts at 40, the next must end at 40. An overlap, a skipped line or a repeated answer fails at that step, so the loop cannot run on forever.

The walk stops once a line starts at 0, so it assumes nothing about what is returned before the first line. An empty answer earlier than that also ends the loop, but then `walkedBack` differs from `walked`. Comparing `linesBack` with `lines` is needed as well, because an answer that merged two screen lines would still rebuild the same text.

@@ -78,6 +78,10 @@
         47);
     add("-1 is the end", QAccessible::SentenceBoundary, Side::At, -1, "Winner: Leeds", 34, 47);
     add("nothing after the end", QAccessible::SentenceBoundary, Side::After, 47, "", 47, 47);
+    add("the sentence before, on the same line", QAccessible::SentenceBoundary, Side::Before, 30,
+        "Caf\xC3\xA9 \xF0\x9F\x8F\x86 Leeds 2-1 Hull. ", 0, 24);
+    add("the sentence before, with its line end", QAccessible::SentenceBoundary, Side::Before, 40,
+        "York won\r\n", 24, 34);
     add("a paragraph is a line", QAccessible::ParagraphBoundary, Side::Before, 40,
         "Caf\xC3\xA9 \xF0\x9F\x8F\x86 Leeds 2-1 Hull. York won\r\n", 0, 34);
     add("a screen line", QAccessible::LineBoundary, Side::At, 40, "Winner: Leeds", 34, 47);
@@ -131,6 +135,21 @@
     }
     QCOMPARE(walked, texts->text(0, texts->characterCount()));
     QVERIFY2(lines > 2, qPrintable(QString::number(lines)));
+
+    // Walked back from the last one, they are the same text in as many lines.
+    QString walkedBack;
+    int linesBack = 0;
+    line = texts->textAtOffset(texts->characterCount() - 1, QAccessible::LineBoundary, &start,
+                               &end);
+    while (!line.isEmpty()) {
+      QCOMPARE(end, texts->characterCount() - walkedBack.size());
+      walkedBack.prepend(line);
+      ++linesBack;
+      if (start == 0) break;
+      line = texts->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end);
+    }
+    QCOMPARE(walkedBack, walked);
+    QCOMPARE(linesBack, lines);
   }
 
   // A report of 100 MB, in lines and in one line: every question, at its start, middle and end,
